The pixel checks behind the menu check-mark and tool-bar button tests each spell out the same red, green and blue difference sum by hand. Give that measure a single definition that both share, so their thresholds keep meaning the same thing. Results must not change.

MarkPixels counts the pixels of a square whose colour differs from background by more than 40. FaceDistance returns how far face is from around. Both use the same measure, the sum of the absolute differences of red, green and blue, and both write it out in full. In MarkPixels the sum is also hard to read: it spans two lines, ends in > 40 and feeds drawn +=, so the reader has to recall that + binds tighter than > to see that each pixel adds 0 or 1.

I put the sum into a small function, ColourDistance, which takes two QColor values, and define it ahead of MarkPixels so that both helpers can call it. The limit of 40 stays in MarkPixels, because it belongs to the question of what counts as a drawn pixel, while FaceDistance hands back the plain distance. Folding the limit into the shared function would leave FaceDistance without the number it returns. I also keep the sum of channel differences instead of a Euclidean distance, since any other measure would shift what the existing limits accept.

With a background of (240, 240, 240), a pixel of (220, 225, 235) gives 20 + 15 + 5 = 40. That is not above 40, so it adds 0 to drawn both now and afterwards. A pixel of (219, 225, 235) gives 41 and adds 1 in both forms. For FaceDistance, a face of (200, 200, 200) beside a bar colour of (240, 240, 240) gives 120 either way. The order of the two colours does not matter, because every channel difference goes through std::abs.

The arithmetic stays in int, the loop visits the same pixels, and the strict comparison remains strict. No new test case is needed, because the function only serves these test helpers. The assertions that rely on their results should pin its behaviour down as they stand.

@@ -101,6 +101,12 @@
         EXPECT_NE(frame->statusBar()->findChild<QLabel*>(pane), nullptr) << pane;
 }
 
+// How far apart two colours are: the sum of the differences of their red, green and blue.
+int ColourDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
 // Pixels unlike the row's background in the square at the left of a menu item's row, where its
 // check mark goes.
 int MarkPixels(QMenu* menu, QAction* action)
@@ -111,11 +117,8 @@
     const QColor background = image.pixelColor(square.topLeft());
     int drawn = 0;
     for (int y = square.top(); y <= square.bottom(); ++y)
-        for (int x = square.left(); x <= square.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            drawn += std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
-                         std::abs(c.blue() - background.blue()) > 40;
-        }
+        for (int x = square.left(); x <= square.right(); ++x)
+            drawn += ColourDistance(image.pixelColor(x, y), background) > 40;
     return drawn;
 }
 
@@ -126,8 +129,7 @@
     const QImage image = bar->grab().toImage();
     const QColor face = image.pixelColor(button->geometry().topLeft() + QPoint(3, 3));
     const QColor around = image.pixelColor(button->geometry().topLeft() + QPoint(-1, button->height() / 2));
-    return std::abs(face.red() - around.red()) + std::abs(face.green() - around.green()) +
-           std::abs(face.blue() - around.blue());
+    return ColourDistance(face, around);
 }
 
 // A command that is on shows a tick in its menu and a held-down button; one that is off shows
